When making an MDYMachOBinary fails with an exception, for example because memory runs out while the file's contents are being read, the file stays open and mapped for the rest of the process. A failed attempt should leave no descriptor and no mapping behind, and the exception should still reach the caller. Successful opens and files that are turned away must behave as they do today.

initWithURL calls opened->release() straight after the open succeeds, so from that line on the descriptor is a plain int that the function has to close by hand. It does so when fstat or the size test fails and when mmap fails. The last statement has no such care: it passes fd and mapping to new MDYMachOBinary and relies on the object's destructor to give both back. C++ runs that destructor only for an object whose constructor has finished. If the allocation, the copy of url into the by-value parameter or the constructor itself throws, nothing closes fd or unmaps mapping.

Take a regular file of 4096 bytes and a std::bad_alloc thrown inside the constructor, which probably allocates while it reads the slices and builds the identifier. Under the present lines the exception leaves initWithURL with one descriptor open and 4096 bytes still mapped, and no pointer to either survives. With the new lines the same exception reaches the caller, but unwinding unmaps the 4096 bytes and closes the descriptor. A 10-byte file gives nullptr with its descriptor closed both before and after, because st_size is below 16.

The descriptor already has an owner: opened holds a platform::FileDescriptor, which closes itself when it goes. I therefore read the number with get() and leave ownership there, which also makes the manual ::close calls on the early returns unnecessary. The mapping has no such owner, so a std::unique_ptr<void> with a deleter that calls ::munmap holds it. A try/catch around the constructor call would also work, but it would add another hand-written cleanup path next to the two that exist, and a missing path of that sort is the cause of this leak.

The moment of handing over needs care. std::shared_ptr allocates its control block, and if that allocation throws it deletes the object, whose destructor closes and unmaps. If opened and the mapping's holder still owned their resources at that point, both would be released twice, and the second close could hit a descriptor that another thread has just been given. So I first put the finished object in a std::unique_ptr<MDYMachOBinary>, then release the two holders, and only then convert to the shared pointer. At each step that can throw, exactly one owner is responsible. If the conversion throws, the unique_ptr still owns the object and destroys it.

The comment at the top of the file says the object owns both resources from the moment the constructor runs, which is wrong for a constructor that throws, so it has to describe the handover. The signatures stay as they are, and callers such as the dSYM code still receive a shared pointer or nullptr. A test of the failure would have to make an allocation fail during construction, then compare the number of entries in /proc/self/fd and look for the file in /proc/self/maps. It should also check that a successful open releases both exactly once when the last pointer goes.

@@ -1,8 +1,9 @@
 /*
  * Opens and maps a file, has MDYMachOSlice read it and derives an identifier from the result. Both
  * factories end in initWithURL, which deals with a file that cannot be opened or mapped before the
- * constructor runs. From then on the object owns the descriptor and the mapping, and its
- * destructor gives both back.
+ * constructor runs, and keeps hold of the descriptor and the mapping until the constructor has
+ * finished. From then on the object owns both, and its destructor gives them back. When the
+ * constructor throws, no destructor runs, and initWithURL gives them back instead.
  */
 #include "services/crash/kit/MDYMachOBinary.h"
 
@@ -28,23 +29,27 @@
     platform::Result<platform::FileDescriptor> opened = platform::OutsideFiles::open(url.path());
     if (!opened)
         return nullptr;
-    // From here the descriptor is a plain number that nothing closes by itself, so each early
-    // return below has to close it.
-    const int fd = opened->release();
+    // `opened` keeps the descriptor until the object is made, so an early return below, or an
+    // exception while the object is being made, closes it.
+    const int fd = opened->get();
     struct stat status {};
     // Checking the open descriptor rather than the path means the file tested is the one mapped.
     // The size test also keeps a zero length from mmap, which rejects it.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 16) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 16)
         return nullptr;
-    }
     const auto size = static_cast<size_t>(status.st_size);
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
-        ::close(fd);
+    if (mapping == MAP_FAILED)
         return nullptr;
-    }
-    return std::shared_ptr<MDYMachOBinary>(new MDYMachOBinary(url, fd, size, mapping));
+    // The mapping is held in the same way until the object is made.
+    auto unmap = [size](void* address) { ::munmap(address, size); };
+    std::unique_ptr<void, decltype(unmap)> mapped(mapping, unmap);
+    std::unique_ptr<MDYMachOBinary> binary(new MDYMachOBinary(url, fd, size, mapping));
+    // The finished object gives both back in its destructor, so they are given up here, before the
+    // shared pointer is made: that allocates too, and destroys the object when it fails.
+    mapped.release();
+    opened->release();
+    return binary;
 }
 
 MDYMachOBinary::MDYMachOBinary(platform::URL url, int fd, size_t size, const void* mapping)
